cutdown_cancel can only stop everything: when the user leaves one folder while a job runs on another, or gives up the search for another edit while a preview is still measuring, both jobs end. Let the command take an optional "folder" and an optional "job" ("preview" or "another"), and stop just the running previews and searches that fit what was given. The folder is compared with the text the job was started with. Such a call should answer {"stopped": n}, and refuse an unknown job word with a sentence. Without either argument it must keep stopping every job and answering null.

cutdown_cancel ignores its Call today. It calls cancel_all and answers null, so the caller has no way to say which job it means. cancel_all sets every live stop flag, and a flag is live for as long as its job holds it, so one cancel ends whatever cutdown work happens to be running.

That is too blunt because two commands here create a stop of their own. cutdown_preview and cutdown_another each take one from new_stop and hand it to measured, and they can be under way together for different folders or for the same one. A screen that moves from one folder to the next wants to end the old folder's work. If it has already started the new folder's preview when its cancel arrives, that preview dies too.

The missing piece is the link between a stop and the job it belongs to. new_stop returns a bare flag and takes no argument, so nothing records the folder or the command. cancel_all and new_stop are also declared in another header, and I want to leave their signatures and their behaviour alone. I therefore keep a small list next to the commands, where each entry holds the folder, a word for the kind of job and the flag.

I considered letting that list replace cancel_all entirely, but it would be wrong for the plain call. cancel_all reaches every live flag that came from new_stop, whoever asked for it, while my list knows only the jobs that these two commands enter. So a call with neither argument still goes to cancel_all and still answers null. The list is consulted only when the caller narrows the request.

The entries hold the flag through a weak_ptr. A shared_ptr in the list would keep the flag alive after its command has returned, and that would break the rule that a flag is live only while the job holds it. With a weak_ptr, a finished job's entry simply expires. RunningJobs::start erases expired entries before it adds a new one, so the list does not grow with every preview, and a narrowed cancel skips an entry that it can no longer lock.

Commands can run on more than one thread, since a cancel is useful only while another command is still busy. The vector therefore needs a mutex, and both start and stop_matching hold it while they touch the entries. Neither does slow work under the lock: one erases and appends, the other compares strings and sets atomics. The list itself is a function-local static, which is how the JSON tables here are built as well.

For the folder I compare the text that the caller sent and not the path that checked_path returns. The cancel opens nothing, so it has no need of a checked path. Passing it through checked_path would also let a cancel fail if the folder disappears during the job, for example because a drive was unplugged, and that is when stopping matters most. The cost is that "/music/a" and "/music/a/" count as different folders. A caller that sends the same string for the job and for the cancel is safe.

A mismatch of that kind should not pass silently, and this is why a narrowed call answers with a count instead of null. {"stopped": 0} tells the caller that no further job was told to stop, either because the job had already finished or been told before, or because the folder text differs. I count with exchange(true), so a job is counted only by the call that actually raised its flag. Repeating the same cancel while the job winds down gives 0 the second time.

The count says how many jobs were told to stop, not how many have ended. Each job still notices its flag in its own time and gives its own answer. This is no different from the plain cancel, which also returns straight after setting the flags.

Take a preview running on "/music/a" and a search for another edit running on "/music/b". Today {"folder": "/music/a"} has its argument ignored, so both flags become true and the answer is null. With the new lines only the preview's flag is raised, the search on "/music/b" goes on, and the answer is {"stopped":1}. An empty argument object still raises both flags and answers null.

Now take both jobs on "/music/a". {"folder": "/music/a", "job": "another"} raises the flag of the search and leaves the preview alone, because an entry must fit every argument that was given. {"job": "preview"} on its own reaches previews of any folder. {"job": "serach"} is a typing mistake, and counting it as 0 would look like a job that had already finished, so it gets the sentence that names the two valid words.

The refusal comes before any flag is touched, so a bad word stops nothing. A "folder" or "job" that is not a string is refused by optional_arg with the usual argument error, whereas today it is ignored. A null counts as missing, so a caller that sends explicit nulls gets the plain cancel. The interface probably sends no arguments to this command now, but that should be checked, because a "folder" that is sent today without effect would start to narrow the call.

In the two commands, the only difference is where the stop comes from. running_jobs().start calls new_stop itself, so cancel_all still reaches these flags, and it runs at the same point as before. In cutdown_preview that is before seams::hold, and in both commands it is before measured. A job is therefore in the list before its long work begins, and a narrowed cancel can end it while it is still being measured.

Tests should hold a preview on one folder, for which the seam before measured is probably the right tool, and start a second job on another folder. They should pin that a folder cancel raises one flag and answers 1, that repeating it answers 0, and that a job word separates two jobs on the same folder. They should also pin that an unknown word is refused with both jobs still running, and that a call without arguments still ends both and answers null.

@@ -3,7 +3,9 @@
  * hands the work to the cutdown library, answering with JSON or with the sentence of the first
  * step that failed. Commands that need the analysed track share `measured`: cutdown_preview asks
  * it to measure afresh, while the others pass false and are refused when the stems have changed
- * since. Preview and the search for another edit run under a Stop that cutdown_cancel can raise.
+ * since. Preview and the search for another edit run under a Stop that cutdown_cancel can raise;
+ * both are also entered in a list of running jobs, so that a cancel can name the folder or the
+ * kind of job it means and leave the others running.
  * Notes and the screen's memory live in the application-data folder, audition files in the cache
  * folder.
  */
@@ -11,8 +13,12 @@
 
 #include <chrono>
 #include <cstdint>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/cutdown/services.hpp"
@@ -69,6 +75,27 @@
   memory::Screen state;
   std::optional<std::string> stale;
 };
+
+// The answer of a cancel that named a folder or a job: how many jobs that call told to stop. Zero
+// says that nothing fitted, or that whatever fitted had been told already.
+struct Stopped {
+  std::uint64_t stopped = 0;
+};
+
+// One job that cutdown_cancel can pick out. `folder` is the text the job was started with, not the
+// checked path. The flag is held weakly: it belongs to the job, and an entry whose job has
+// returned must not keep it alive.
+struct RunningJob {
+  std::string folder;
+  std::string_view kind;
+  std::weak_ptr<Stop::element_type> stop;
+};
+
+// The words for a job's kind, as cutdown_cancel takes them under "job".
+constexpr std::string_view kPreviewJob = "preview";
+constexpr std::string_view kAnotherJob = "another";
+constexpr std::string_view kUnknownJob =
+    "There is no cutdown job called that: choose preview or another.";
 
 // The track key of a folder's notes: its stems as they are now, no audio read.
 std::string track_key(const fs::path& folder) {
@@ -133,6 +160,55 @@
   return auditions;
 }
 
+// The jobs a narrowed cancel chooses from. Commands run on several threads, so every access to the
+// entries takes the mutex.
+class RunningJobs {
+ public:
+  // A new stop for a job of this kind on `folder`. It comes from new_stop, so cancel_all reaches
+  // it as well. `kind` must be one of the constants above, since only a view of it is kept.
+  [[nodiscard]] Stop start(const std::string& folder, std::string_view kind) {
+    Stop fresh = new_stop();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Finished jobs are cleared out here, which keeps the list as short as the work under way.
+    std::erase_if(jobs_, [](const RunningJob& job) { return job.stop.expired(); });
+    jobs_.push_back(RunningJob{folder, kind, fresh});
+    return fresh;
+  }
+
+  // Raises the stop of each live job that fits, and returns how many were not raised before. A
+  // missing folder or kind fits any job; when both are given, a job must fit both.
+  [[nodiscard]] std::uint64_t stop_matching(const std::optional<std::string>& folder,
+                                            const std::optional<std::string>& kind) {
+    std::uint64_t count = 0;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (const RunningJob& job : jobs_) {
+      if (folder && job.folder != *folder) continue;
+      if (kind && job.kind != *kind) continue;
+      const Stop live = job.stop.lock();
+      if (live && !live->exchange(true)) ++count;
+    }
+    return count;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<RunningJob> jobs_;
+};
+
+// The one list of the process, built on first use.
+RunningJobs& running_jobs() {
+  static RunningJobs jobs;
+  return jobs;
+}
+
+const quor_core::json::Table& json_table(const Stopped*) {
+  // clang-format off
+  static const quor_core::json::Record<Stopped> t = quor_core::json::record<Stopped>("Stopped")
+      .field<&Stopped::stopped>("stopped");
+  // clang-format on
+  return t;
+}
+
 const quor_core::json::Table& json_table(const Remembered*) {
   // clang-format off
   static const quor_core::json::Record<Remembered> t = quor_core::json::record<Remembered>("Remembered")
@@ -229,7 +305,8 @@
   QUOR_TRY_ANSWER(const auto folder_text, call.arg<std::string>("folder"));
   QUOR_TRY_ANSWER(const auto asked, call.optional_arg<std::vector<double>>("lengths"));
   QUOR_TRY_ANSWER(const auto folder, checked_path(folder_text));
-  const Stop stop = new_stop();
+  // Entered before the measuring starts, so that a cancel for this folder finds the job there.
+  const Stop stop = running_jobs().start(folder_text, kPreviewJob);
   seams::hold("cutdowns", folder, *stop);
   // Passing true for refresh is what lets the user get past changed stems: the other commands here
   // refuse them until a preview has measured the folder again.
@@ -275,7 +352,7 @@
   QUOR_TRY_ANSWER(const auto stems_key, call.optional_arg<std::string>("stemsKey"));
   QUOR_TRY_ANSWER(const auto folder, checked_path(folder_text));
   QUOR_TRY_ANSWER(const auto auditions, audition_folder(call));
-  const Stop stop = new_stop();
+  const Stop stop = running_jobs().start(folder_text, kAnotherJob);
   QUOR_TRY_ANSWER(const auto track, measured(call.app(), folder, false, stems_key, *stop));
   QUOR_TRY_ANSWER(const auto path, audition_file(auditions, mix_type));
   // The same stop serves the measuring and the search, so one cancel ends the job in either phase.
@@ -289,9 +366,24 @@
   return json_answer(out);
 }
 
-Answer cutdown_cancel(Call&) {
-  cancel_all();
-  return null_answer();
+// Optional arguments: "folder", the same text the job was started with, and "job", "preview" or
+// "another". With neither, every running job is stopped and the answer is null; with either, only
+// the jobs that fit are stopped and the answer is {"stopped": how many}.
+Answer cutdown_cancel(Call& call) {
+  QUOR_TRY_ANSWER(const auto folder, call.optional_arg<std::string>("folder"));
+  QUOR_TRY_ANSWER(const auto job, call.optional_arg<std::string>("job"));
+  // The plain cancel stays with cancel_all, which reaches every live stop and not only those in
+  // the list of running jobs.
+  if (!folder && !job) {
+    cancel_all();
+    return null_answer();
+  }
+  // A misspelt word would otherwise answer zero, which reads like a job that had already ended.
+  if (job && *job != kPreviewJob && *job != kAnotherJob)
+    return std::unexpected(std::string(kUnknownJob));
+  // The folder is compared as text and not checked: nothing is opened here, and a job must be
+  // stoppable even when its folder has gone away in the meantime.
+  return json_answer(Stopped{running_jobs().stop_matching(folder, job)});
 }
 
 }  // namespace quor_app::cutdowns
